The tutorial table is protected only by its word count, and that protection is weaker than its comment says. A script that lacks an operand still compiles, because the table is silently filled up with zeros, and an extra operand goes unnoticed when a trailing zero is dropped to make room. The player then reads words in the wrong role. A reused tutorial id also passes, although its second script can never be found. Mistakes like these should stop the build. The table's words, the lookup results and the step sizes must stay as they are today.

The comment above `TutorialScript` promises that a word too many or too few fails to compile against the declared 318. Only half of that holds. The header already declares the array with its bound, and when a later declaration omits the bound, C++ takes it from the earlier one. Too many initialisers are therefore an error, but too few are legal and the remaining elements become zero. The count also says nothing about where the words stand, so two mistakes that cancel out pass unnoticed.

Take the end of the first script, `P, 131, 100, 50, 115, 65, E`, and suppose the 65 is lost. The initialiser is one word short and the table gains a zero at its end. `P` stands at position 23 and takes 6 words, so `TUT_END` at position 28 is read as the last pointer coordinate. The next step begins at position 29, which is the `S` of tutorial 109. Tutorial.cpp advances by `GetTutorialStepSize`, so the player would run on into the next script.

The opposite slip is quieter. With `P, 131, 100, 50, 115, 65, 65, E` and one trailing zero dropped, the total is still 318. The stray 65 lands at position 29, where an opcode belongs, and the `default` branch of `GetTutorialStepSize` gives it a step of 1. Nothing fails, and the mistake stays in the table until somebody reads it closely.

The table is constant, so I want the compiler to walk it the way the player does. That requires `TutorialScript` to be `constexpr` instead of `const`, because elements of a plain `const` array cannot be read in a constant expression. The earlier `extern` declaration still gives it external linkage, so the header can stay as it is. A unit test that walks the scripts is the obvious alternative, and tutorial_test.cpp does step through them, but it only helps when the tests are run. A `static_assert` next to the table stops the author at once.

The walk needs the opcode sizes at compile time. `GetTutorialStepSize` is declared in the header without `constexpr`, and I cannot add that in the definition alone. I therefore turn the existing switch into an internal `constexpr` function, `OpcodeWords`, and let the public function call it. A second size table just for the check would be worse, since the two could drift apart. `OpcodeWords` returns 0 for a word that is no opcode, so the check can tell such a word from a real one-word opcode. `GetTutorialStepSize` turns that 0 back into 1, which keeps its present result.

`FindMisplacedWord` states the layout: scripts run back to back from `TUT_START` to `TUT_END`, then a lone `TUT_END` closes the table and only zeros follow. `TUT_START` has to open a script and may not occur inside one. Operands of `TUT_CAMERA` must lie between `TUT_CAM_APP` and `TUT_ALIGN_FAR`, and every other operand must be below `TUT_START`. Negative coordinates such as the -50 in tutorial 118 are therefore fine. With the missing 65 the function returns 28, and with the extra one it returns 29, so the assertion fails in both cases.

Ids need the same care. `FindTutorialScript` returns the first match, so a second script under the same id is unreachable. I move its loop into an internal `constexpr` function, `FindStart`, and require that looking up each script's id leads back to that script. The public function then just returns the result of `FindStart`, so the check and the runtime lookup cannot disagree about what a match is.

Two edge cases shape the walk. A script that runs off the end needs no bounds test, because reading outside the array is not a constant expression and the assertion then fails to compile anyway. That is safe only because the function is evaluated solely inside the `static_assert`, so I say so in its comment. Dropping one of the trailing zeros alone is still accepted, since the compiler puts the same zero back and the table does not change.

The build itself is now the test of the layout. At run time it is worth pinning that `GetTutorialStepSize` gives 1 for a word such as 0 that is no opcode, 1 for `TUT_END` and 6 for `TUT_SWAP`. The existing expectations that `FindTutorialScript` returns -1 for ids 121 and 0 still hold, because the search loop is the same. The comment over the table has to change too, as it should claim only what the declared size really guarantees.

@@ -12,9 +12,9 @@
 
 } // namespace
 
-// The size is left to the initialiser so a word too many or too few fails to
-// compile against the declared 318.
-const int32_t TutorialScript[] = {
+// A word too many fails to compile against the declared 318. Words too few would
+// only be filled up with zeros, so the layout is checked below as well.
+constexpr int32_t TutorialScript[] = {
     // First level: a guided swap, then a pointer at the task panel.
     S, 108, C, BOARD, NEAR, NEAR, L, 1, CM, 0, SW, 130, 6, 6, 7, 6, WF, C, APP, NEAR, NEAR, CM, 1,
     P, 131, 100, 50, 115, 65, E,
@@ -41,10 +41,14 @@
     PO, 2, L, 0, C, APP, FAR, FAR, P, 145, -50, -80, -50, -110, E,
     S, 119, C, APP, NEAR, NEAR, PO, 0, T, 146, WF, PO, 2, P, 147, 50, 50, 50, 80, E,
     S, 120, C, APP, NEAR, NEAR, PO, 0, T, 148, WF, PO, 2, T, 149, E,
+    // A lone TUT_END closes the table; zeros fill the rest.
     E, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-int GetTutorialStepSize(int32_t opcode) {
+namespace {
+
+// Words an opcode takes up with its operands; 0 for a word that is no opcode.
+constexpr int OpcodeWords(int32_t opcode) {
     switch (opcode) {
     case TUT_START:
     case TUT_TEXT:
@@ -61,8 +65,49 @@
     case TUT_TEXT_CLICK:
     case TUT_TEXT_POINTER:
     case TUT_SWAP: return 6;
-    default: return 1;
+    default: return 0;
     }
+}
+
+constexpr int FindStart(int32_t id) {
+    // The id is the word after the opcode, so the last word cannot start one.
+    for (int i = 0; i + 1 < TUTORIAL_SCRIPT_WORDS; ++i)
+        if (TutorialScript[i] == TUT_START && TutorialScript[i + 1] == id) return i;
+    return -1;
+}
+
+// The position of the first word out of place, or -1. Scripts run back to back
+// from TUT_START to TUT_END, each under its own id; a lone TUT_END and zeros
+// follow. For static_assert only: a script that runs off the table reads past
+// its end, which is no constant expression and so fails to compile too.
+constexpr int FindMisplacedWord() {
+    int i = 0;
+    for (bool inScript = false; inScript || TutorialScript[i] != TUT_END;) {
+        const int32_t op = TutorialScript[i];
+        const int words = OpcodeWords(op);
+        if (words == 0 || inScript == (op == TUT_START)) return i;
+        if (op == TUT_START && FindStart(TutorialScript[i + 1]) != i) return i + 1;
+        for (int k = 1; k < words; ++k) {
+            const int32_t word = TutorialScript[i + k];
+            if (op == TUT_CAMERA ? word < TUT_CAM_APP || word > TUT_ALIGN_FAR : word >= TUT_START)
+                return i + k;
+        }
+        inScript = op != TUT_END;
+        i += words;
+    }
+    while (++i < TUTORIAL_SCRIPT_WORDS)
+        if (TutorialScript[i] != 0) return i;
+    return -1;
+}
+
+} // namespace
+
+static_assert(FindMisplacedWord() == -1, "TutorialScript has a word out of place");
+
+int GetTutorialStepSize(int32_t opcode) {
+    // A word that is no opcode still moves the player on by one.
+    const int words = OpcodeWords(opcode);
+    return words > 0 ? words : 1;
 }
 
 int32_t GetTutorialWord(int i) {
@@ -71,8 +116,5 @@
 }
 
 int FindTutorialScript(int id) {
-    // The id is the word after the opcode, so the last word cannot start one.
-    for (int i = 0; i + 1 < TUTORIAL_SCRIPT_WORDS; ++i)
-        if (TutorialScript[i] == TUT_START && TutorialScript[i + 1] == id) return i;
-    return -1;
+    return FindStart(id);
 }
